The picture checks for the shot command accept files that are not usable pictures. They look at the start of a PNG only, so a file that stops right after its header, lacks its end, or has damaged bytes further on still counts as a good frame. The run that makes three pictures looks at just two of them. We want the tests to accept a picture only when its chunks are complete and intact, to prove that damaged copies are refused, to cover the third picture, and to check that a refused run leaves no file under either output name it was given.

The job of these tests is to say whether the frame that the command writes is a usable RGBA PNG of the asked size. The fixture comment admits that pictures are checked by their PNG header. In `isRgbaPng`, success is returned directly after the comparison whose failure text prints width, height and colour type. No code there looks at pixel data, checksums or the end of the file.

The minimum length shows how weak this is. The first condition refuses fewer than 33 bytes, and 33 bytes are exactly the 8-byte signature plus a 25-byte IHDR chunk. If a correct 800 x 560 picture is cut to its first 33 bytes, it passes the length test, the signature test and the IHDR test, and its width, height and type are still right. The present function therefore calls it a good picture, although it holds no pixel at all.

Comparing two runs does not close the gap. If the encoder always stops early or always computes a wrong checksum, both files are damaged in the same way and compare equal. The check has to come from the file format itself.

PNG makes this cheap, because every chunk carries its length, its name and a CRC over the name and the data. Walking from offset 8 to the end of the string finds a cut file, stray bytes at the end and changed bytes in between. I want a `readPngChunks` helper for the walk, with `isRgbaPng` deciding afterwards what the list of chunks has to contain. Its signature stays as it is, so the present assertions become stricter without being rewritten.

A stored reference image would be the other obvious way, but the fixture comment rules that out on purpose, and such an image would break with each intended change of the drawing. Decoding the pixels fully would need an inflate routine or another library in this test, which is too much here. Chunk structure, checksums and a lower bound on the amount of compressed data catch the failures that a file writer is likely to produce.

The chunk length needs care, since a damaged file can claim up to 4294967295 bytes. Adding that to the current offset could wrap on a 32-bit build. I compare it instead with what is left after the 12 bytes that length, name and CRC take, and I test first that those 12 bytes exist. After that, each read by `bigEndian32` and `pngCrc` stays inside the string, which is what the comment on `bigEndian32` asks of its caller.

For the return type I use `Result` from the project's own base header, which already comes in with the state file header. It carries either the chunks or a short error text, and that text goes straight into the assertion failure. An offset in the text tells the reader where the file breaks, which a plain false would not.

The CRC is the usual reflected one with polynomial 0xEDB88320. A lookup table would be faster, but an uncompressed 960 x 620 frame is only about 2.4 million bytes, so the bitwise loop is sufficient. Because a mistake in this helper would be confusing, I pin it with a known value: the CRC of the name IEND with no data is 0xAE426082, the same in every PNG.

Once the chunks are read, the picture must have exactly one IEND chunk, and it must be the last chunk. For the 33-byte file, the walk reads IHDR at offset 8, finds its length 13 equal to the 13 bytes left over, accepts its CRC and arrives at offset 33. The function then fails with "0 IEND chunks, last chunk IHDR". For a whole picture with one extra byte behind it, one byte is left where a chunk should start, so the text is "chunk cut short" with the offset of that byte.

A file with only IHDR and IEND would still satisfy all of that, so the IDAT data has to count too. An encoder may split the stream over several IDAT chunks, and I sum up their sizes instead of expecting one. Each row is a filter byte and four bytes per pixel, which makes 560 * 3201 = 1792560 bytes for 800 x 560. Deflate spends at least two bits on a match of at most 258 bytes, so one byte of stream gives at most 1032 bytes of output. The stream therefore needs at least 1737 bytes. This is a limit of the format and not a guess about the encoder, so a nearly flat frame cannot fail it wrongly.

The stricter check needs its own test, because a checker that accepts everything looks the same as a correct program. I take one real frame, confirm that it passes, and then feed in copies of it: empty, header alone, half, last byte gone, IEND gone, a byte added, a second IEND added, pixel data gone, and one bit changed in the middle. I also ask for the same bytes with width and height exchanged. Deriving the copies from a real frame avoids a hand-made PNG in the source and holds whatever chunk layout the encoder uses.

In the middle of the file the changed bit may land in data, in a name, in a stored CRC or in a length. A single changed bit in the first three always breaks the CRC comparison. A changed length moves the place where the CRC is expected, so the walk either runs past the end or compares unrelated bytes. The frame is the same on each run, so the outcome is stable as well.

The script test says in its comment that one run makes three pictures, two from the script and one from -o, yet it examines `first.png` and `second shot.png` only. If the -o frame were missing or broken there, the test would still pass as long as the status was 0. It gets the same 960 x 620 check. I do not demand that it equal the second shot byte for byte, because whether time moves on between the last event and the final frame is something I would have to check first.

The opposite outcome deserves the same care: a refused run must leave no picture. The usage table has a row with two -o options, and afterwards only `a.png` of those two outputs is tested for absence, although a program that lets the last option win would write `b.png`. I test both names. For the event with the unknown key F9, I test that `out.png` is absent right after that run, so that a failure points at the run that caused it and not at the script run that follows. The comments that describe the header check also have to change, and <cstdint> belongs among the includes now that more of the file depends on fixed-width integers.

@@ -1,8 +1,9 @@
-// pinmark-cli shot, run as a separate program: the frame written as an RGBA PNG of the asked
+// pinmark-cli shot, run as a separate program: the frame written as a whole RGBA PNG of the asked
 // size, pictures from `shot` events, the state file left untouched (and written elsewhere only
 // with --save-state), and usage and script errors on one line naming the script line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,8 @@
 // by byte where it can. SetUp encodes a state, keeps the bytes in stateBytes_ and writes them as
 // config.json; later tests compare the file with those bytes to show that a run did not change it.
 // base() supplies the arguments that most runs share, so a test adds its own output, size and
-// events. Pictures are checked by their PNG header and by comparing two runs, not against a stored
-// image.
+// events. Pictures are checked by their PNG structure, from the signature to the last chunk, and by
+// comparing two runs, not against a stored image.
 ProcessResult cli(const std::vector<std::string>& args) {
   return testing_support::RunProcess(PINMARK_CLI_PATH, args);
 }
@@ -46,10 +47,54 @@
          static_cast<unsigned char>(b[at + 3]);
 }
 
-// True when the bytes are an 8-bit RGBA PNG of w x h.
+// The CRC that closes every PNG chunk, here over count bytes from at: the reflected polynomial
+// 0xEDB88320, with all bits inverted at the start and at the end. Going bit by bit is fast enough
+// for the few pictures made here.
+uint32_t pngCrc(const std::string& b, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data = 0;  // offset of the chunk's data in the file
+  size_t size = 0;  // length of the data alone
+};
+
+// Reads the chunks from behind the signature to the end of the bytes. Fails at the first one that
+// runs past the end or does not match its CRC; the error gives the offset where it starts.
+Result<std::vector<PngChunk>> readPngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    const std::string where = " at offset " + std::to_string(at);
+    // Length, name and CRC take 12 bytes. The length is compared with what is left, not added to
+    // the offset, so a damaged one cannot wrap around.
+    const size_t left = png.size() - at;
+    if (left < 12 || bigEndian32(png, at) > left - 12) {
+      return Status::Fail("chunk cut short" + where);
+    }
+    const PngChunk chunk{png.substr(at + 4, 4), at + 8, bigEndian32(png, at)};
+    // The CRC covers the name and the data, but not the length.
+    if (pngCrc(png, at + 4, 4 + chunk.size) != bigEndian32(png, chunk.data + chunk.size)) {
+      return Status::Fail("wrong chunk CRC" + where);
+    }
+    chunks.push_back(chunk);
+    at = chunk.data + chunk.size + 4;
+  }
+  return chunks;
+}
+
+// True when the bytes are a whole 8-bit RGBA PNG of w x h: the right header, every chunk intact,
+// enough pixel data for the size, and nothing after the end chunk.
 ::testing::AssertionResult isRgbaPng(const std::string& png, uint32_t w, uint32_t h) {
   // The size test has to come first: substr(12, 4) throws on a string shorter than 12 bytes, and
-  // the header is read up to offset 25 below.
+  // the header is read up to offset 25 below. 33 bytes are the signature and the IHDR chunk, so
+  // readPngChunks always has a first chunk to read.
   if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") {
     return ::testing::AssertionFailure() << "not a PNG (" << png.size() << " bytes)";
   }
@@ -58,6 +103,26 @@
   if (bigEndian32(png, 16) != w || bigEndian32(png, 20) != h || png[24] != 8 || png[25] != 6) {
     return ::testing::AssertionFailure()
            << bigEndian32(png, 16) << " x " << bigEndian32(png, 20) << " type " << int{png[25]};
+  }
+  const Result<std::vector<PngChunk>> chunks = readPngChunks(png);
+  if (!chunks.ok()) return ::testing::AssertionFailure() << chunks.error();
+  uint64_t pixelBytes = 0;
+  int ends = 0;
+  for (const PngChunk& chunk : *chunks) {
+    // The compressed pixels may be spread over any number of IDAT chunks.
+    if (chunk.type == "IDAT") pixelBytes += chunk.size;
+    if (chunk.type == "IEND") ++ends;
+  }
+  if (ends != 1 || chunks->back().type != "IEND") {
+    return ::testing::AssertionFailure()
+           << ends << " IEND chunks, last chunk " << chunks->back().type;
+  }
+  // A row is a filter byte and four bytes for each pixel. Deflate spends at least two bits on at
+  // most 258 bytes, so one compressed byte gives at most 1032; a shorter stream lacks rows.
+  const uint64_t rowBytes = uint64_t{h} * (1 + uint64_t{w} * 4);
+  if (pixelBytes * 1032 < rowBytes) {
+    return ::testing::AssertionFailure()
+           << pixelBytes << " bytes of pixel data cannot hold " << rowBytes;
   }
   return ::testing::AssertionSuccess();
 }
@@ -123,6 +188,45 @@
   EXPECT_EQ(readBytes(path("again.png")), readBytes(path("out.png")));
 }
 
+// Tests the picture check itself: a frame as written passes, and damaged copies of it do not.
+TEST_F(ShotCommand, DamagedPicturesDoNotPassTheCheck) {
+  // The CRC of an end chunk, which has no data, is the same in every PNG.
+  EXPECT_EQ(pngCrc("IEND", 0, 4), 0xae426082u);
+
+  const ProcessResult r =
+      cli(base({"--size", "800x560", "-o", path("out.png"), "move 400 300"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = readBytes(path("out.png"));
+  ASSERT_TRUE(isRgbaPng(whole, 800, 560));
+  EXPECT_FALSE(isRgbaPng(whole, 560, 800));
+
+  // The signature and IHDR are the first 33 bytes, the empty IEND chunk the last 12.
+  const std::string header = whole.substr(0, 33);
+  const std::string end = whole.substr(whole.size() - 12);
+  std::string flipped = whole;
+  const size_t middle = whole.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"header alone", header},
+      {"first half", whole.substr(0, middle)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"end chunk missing", whole.substr(0, whole.size() - 12)},
+      {"one byte too many", whole + "x"},
+      {"second end chunk", whole + end},
+      {"no pixel data", header + end},
+      {"one bit changed", flipped},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isRgbaPng(c.bytes, 800, 560)) << c.what;
+  }
+}
+
 TEST_F(ShotCommand, ScriptShotsAndSavedState) {
   // A quoted file name escapes its backslashes (Windows paths have them).
   std::string quoted;
@@ -141,6 +245,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(isRgbaPng(readBytes(path("first.png")), 960, 620));  // the default size
   EXPECT_TRUE(isRgbaPng(readBytes(path("second shot.png")), 960, 620));
+  // The script's own pictures do not replace the final frame.
+  EXPECT_TRUE(isRgbaPng(readBytes(path("out.png")), 960, 620));
   EXPECT_EQ(readBytes(path("config.json")), stateBytes_);
   // Nothing was edited, so the saved state is the state read.
   EXPECT_EQ(readBytes(path("saved.json")), stateBytes_);
@@ -159,6 +265,7 @@
   r = cli(base({"-o", path("out.png"), "click 1 2", "key F9"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("event 2: unknown key 'F9'"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("out.png")));
 
   // A picture that cannot be written stops the script at its line.
   write("script.txt", "move 1 2\nshot " + path("no/such/dir/a.png") + "\n");
@@ -202,6 +309,7 @@
   // Holds for the whole table: -o a.png appears in most rows, and none of those failures may leave
   // a picture.
   EXPECT_FALSE(fs::exists(path("a.png")));
+  EXPECT_FALSE(fs::exists(path("b.png")));  // the second -o of the row that gives two
   EXPECT_FALSE(fs::exists(path("missing.json")));  // a missing state file is not created
 }
 
